The debug draw pixel tests cover colour, depth state and point lifetime, but they do not check that a shape drawn under a matrix lands where that matrix puts it. Please cover a wire box and the axes under matrices that both turn and move them. An ignored rotation or translation would draw misleading debug shapes, and these tests should notice that.

The opening comment sums up what these tests establish: each shape's colour where the camera projects it, the background elsewhere, the effect of the depth state, and a frame's points surviving the next frame's recording. The matrix that a shape is drawn under has no place in that list. DebugDrawBox and DebugDrawAxes both take a matrix, and debug shapes are mostly useful for objects that are turned and moved. A mistake in that step would put them in the wrong place in an otherwise plausible picture.

I want one frame with a box and a set of axes, read back as pixels. Checking the recorded side units would be cheaper, but it would only show that a matrix was stored, not that the drawing applies it. For the box I take one that is 4 wide and 1 high, give it a quarter turn about Z and move it three units to the left, so that it stands upright from x -3.5 to -2.5 and y -2 to 2. The turn comes from FromAxes with exact zeros and ones, so the expected edges are plain numbers.

The same box shows the difference between the two matrices. Under the identity its top edge passes through (0, 0.5, 0), which the camera projects to about pixel (64, 57). Under the new matrix that pixel must be background, and the top edge passes through (-3, 2, 0), about pixel (24, 37), which must be green. If only the translation were applied, the box would still be 1 high and would miss that second place. I therefore check a top and a side edge, the box's centre, and two places where the unturned, unmoved edges would lie.

The box is symmetric, so it cannot tell a quarter turn from its opposite. The axes cover that: they are drawn along rows 0 to 2 of the matrix from its translation, in red, green and blue. With an ordinary axis-aligned matrix one axis points almost straight into the screen and covers only a few pixels. I use a rotation whose rows are thirds of (2, -1, 2), (2, 2, -1) and (-1, 2, 2), because each of them has a clear extent across the view. Swapping its rows and columns would put the colours in other directions, so the colour checks would fail.

Each axis is probed at three quarters of its length, far enough from the shared origin that the neighbouring axes do not overlap it. The coloured probes use ColourNear, since a one-pixel line may fall on either side of the exact place. The point at the same distance on the opposite side of the origin must be background, which pins down that an axis starts at the translation and does not cross it. At those points the nearest line is still more than a pixel away, so an exact At comparison is safe. The opening comment has to mention the matrix as well, so that it still describes the whole set.

@@ -1,9 +1,9 @@
 // Debug shapes recorded through the debug draw calls, swapped and executed on
 // the real OpenGL layer (headless, SDL's offscreen driver) through a known
 // camera, and read back: each shape's colour where the camera projects it,
-// the background elsewhere; the depth state in force decides whether a shape
-// behind a solid one shows; a frame's points survive the next frame's
-// recording.
+// the background elsewhere; the matrix of a box or of axes turns and moves
+// them; the depth state in force decides whether a shape behind a solid one
+// shows; a frame's points survive the next frame's recording.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,41 @@
     for (const ShapePixel& p : empty) EXPECT_EQ(At(px, p), 0u) << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST_F(DebugDrawGlTest, TheMatrixOfABoxAndOfAxesTurnsAndMovesThem) {
+    if (!DeviceOpen()) return;
+    Clear(5, 0xFF000000u);
+    // A quarter turn about Z, then three units to the left: the wide box
+    // stands upright, x from -3.5 to -2.5 and y from -2 to 2.
+    Matrix4 upright = Matrix4::FromAxes({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    upright.SetTranslation({-3.0f, 0.0f, 0.0f});
+    BoundingBox box;
+    box.min = {-2.0f, -0.5f, 0.0f};
+    box.max = {2.0f, 0.5f, 0.0f};
+    DebugDrawBox(box, upright, kShapeGreen);
+    // A rotation that leaves none of the three axes pointing at the camera.
+    constexpr float kThird = 1.0f / 3.0f;
+    Matrix4 tilted = Matrix4::FromAxes(Vec3{2.0f, -1.0f, 2.0f} * kThird, Vec3{2.0f, 2.0f, -1.0f} * kThird,
+                                       Vec3{-1.0f, 2.0f, 2.0f} * kThird);
+    const Vec3 origin{2.5f, 0.0f, 0.0f};
+    tilted.SetTranslation(origin);
+    DebugDrawAxes(tilted);
+    const std::vector<uint32_t> px = DrawFrame();
+    ASSERT_EQ(px.size(), size_t(kShapeView) * kShapeView);
+
+    EXPECT_TRUE(ColourNear(px, Project({-3.0f, 2.0f, 0.0f}), kShapeGreen)) << "top edge";
+    EXPECT_TRUE(ColourNear(px, Project({-3.5f, 1.0f, 0.0f}), kShapeGreen)) << "left edge";
+    EXPECT_EQ(At(px, Project({-3.0f, 0.0f, 0.0f})), 0u) << "inside the box";
+    EXPECT_EQ(At(px, Project({0.0f, 0.5f, 0.0f})), 0u) << "top edge without the matrix";
+    EXPECT_EQ(At(px, Project({-2.0f, 0.0f, 0.0f})), 0u) << "left edge without the matrix";
+    // Each axis runs from the translation along its row, not the other way.
+    const uint32_t colours[] = {kShapeRed, kShapeGreen, kShapeBlue};
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 along = tilted.GetRow(r) * 0.75f;
+        EXPECT_TRUE(ColourNear(px, Project(origin + along), colours[r])) << "axis " << r;
+        EXPECT_EQ(At(px, Project(origin - along)), 0u) << "behind axis " << r;
+    }
+}
+
 TEST_F(DebugDrawGlTest, TheDepthStateInForceDecidesWhetherAShapeBehindASolidOneShows) {
     if (!DeviceOpen()) return;
     Clear(5, 0xFF000000u);
